The Navigon tests judge a single run of the system check against files whose contents are written out by hand. Nothing checks that the settings the check writes are read back as the same settings, so a check that asks the same question on every start would go unnoticed. Please cover reading, writing and switching off the receiver initialisation directly, a repeated check after Yes, and No for the newer versions, where two questions can come. The volume limit of the warning check should also be pinned on both sides of 90. All existing checks must stay.

The tests around the MN.INI cases all have the same shape. They prepare a folder, call `pruefen()` once and compare the question, the keys or the row with fixed texts. That shows that one run does the right thing with a file the test wrote itself. It does not show that the program accepts a file it has written.

That second property matters to the user. The check compares the current settings with its target and asks when they differ. If the writer stored a value that the reader understood differently, the user would answer Yes, the file would change, and the next start would ask the same question again. A test that inspects only the written keys can pass in that situation, because it never reads them through `navigonLesen`.

The header already declares what I need: `navigonLesen`, `navigonSchreiben`, `navigonInit` and `navigonInitAbschalten`, with a `NavigonInstallation` made of a folder and a flag for the newer key set. I can therefore test the reader and writer without a dialog, and any failure then points at the INI handling and not at the dialog or its texts. The fixture only needs a small `installation(bool neu)` that combines the folder in the prefix with that flag. `kOrdner` ends in a slash, as the concatenation in `pfad()` requires, and an extra slash in a joined path does no harm on Linux.

For reading I use a table with three cases: no receiver file, MN.INI and prefs.INI. Without a receiver file, the older SPGPS.INI text gives port 3, speed 4800, TMC off and `Keine`. With MN.INI the port becomes 5 and the file is `Mn`, while the speed stays 4800, because that file holds no speed. With prefs.INI at port 6 and `receiver=1`, the result is port 6, TMC on and `Prefs`.

Each case removes its receiver file before the next one starts. If both files lay in the folder, the result would depend on which one takes precedence, and the declarations do not state that. I keep the table away from that question and do not guess an answer. In the prefs.INI case the speed is 4800 in both files, so that case claims nothing about which speed wins.

For writing I use MN.INI and go through TMC on and then TMC off, with port 7 for the first and port 8 for the second. The speed is 9600 both times, which differs from the 4800 in the prepared SPGPS.INI. After each write, `navigonLesen` must return exactly the values passed in, and the older keys in SPGPS.INI must hold the same port and speed. The SPGPS.INI keys need their own check, because the receiver file overrides the port when the settings are read, so a stale port in SPGPS.INI would otherwise stay hidden. Two different ports also make sure that the second round cannot pass on the values of the first. At the end prefs.INI must still be absent, since the writer was told to use the other file.

The initialisation text gets a short test of its own. The header promises that `navigonInit` returns "X" when SPGPS.INI sends none. The prepared older file has an `Init1` key, so the first read returns its text. After `navigonInitAbschalten` the same call must return "X", and the text must stand unchanged under "Rem Init1". This pins the agreement between the two functions, which a look at the keys alone does not.

Next comes the repeated check through the dialog. I start from MN.INI at port 5 with TMC off, switch TMC on with `tmcAn()` and set the speed to 9600, so port, speed and TMC all differ from the target. The first `pruefen()` asks once and, with the default answer Yes, writes port 3, speed 9600 and TMC on. I then save the bytes of both files, clear the recorded boxes and call `pruefen()` again. The second run must ask nothing, show the OK picture on `Image5`, end its row with 3 / 9600 / on and leave both files byte for byte as they were.

The fixture supports this well. Each call of `pruefen()` builds a new dialog but sees the files and stored values of the previous one, so the second call behaves like the next start of the check. Clearing the boxes in between is necessary, because `fragen()` would otherwise still return the question of the first run.

The refusal test covers the older key set with MN.INI. The newer versions have a second step that can ask about the safety hint and the volume and then write to prefs.INI, so a refusal there has to hold for two writers. I prepare a file with port 5, `receiver=1`, the hint on and volume 50, and answer No to everything. One box must contain "Change it?" and one must contain "Warning off". I count those texts and do not use `fragen()`, because the title of the warning box may match its filter too. Afterwards both INI files must be unchanged, port 3 must not be published, and the row must end with 3 / 4800 / on, which is the target port with the current TMC word.

The warning table has a gap at its limit. Its comment says that 95 is not below 90 and that 50 is quiet enough, but those two volumes would allow any limit from 51 to 95. If the comparison used 80, or became "not above 90", all four present cases would still pass. With the hint off, I add volume 90, which must be asked about and lowered to 40, and volume 89, which must pass without a question and leave the file alone. Together they allow only a limit of 90 that itself counts as loud.

The order of these two rows matters. Parsed INI files are cached and checked by size and modification time, and the texts for volumes 50, 89 and 90 have the same length. If two of them followed each other directly on a coarse file clock, the old content could be taken for the new one. So the 90 case follows the shorter file of the older version. The 89 case follows a file that the accepted question has made longer by adding the second hint section. A comment in the table records this, so that nobody sorts the rows later.

The MN.INI text with port 5 and TMC off stands in two tests today and would now be needed in three more. I give it the name `kMnPort5` and use it in the existing tests as well. Their bytes and expectations do not change, only the place where the text is defined. The opening comment also needs a correction, because it says that the fixture tests end in `pruefen`, which is not true of the direct ones.

I considered extending the existing single-run tests with a second `pruefen()` at their end. That would be shorter, but each of them would then have two reasons to fail, and the splitter case would rest on how the port choice treats a port that is already set. Separate tests keep the existing checks intact and give each failure a clear name. Since only tests change, the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs the system check over a prepared Navigon folder and looks at the questions, the INI files
  * left behind, the row and the published ports. The fixture tests first call installieren, add a
  * receiver file where the case needs one, change the check's values if necessary and then call
- * pruefen. The expected texts rest on a receiver at port 3 with 4800 baud and TMC off, unless a
- * test sets something else.
+ * pruefen. The tests of the functions that read and write the INI files call those directly and
+ * need no check. The expected texts of the check rest on a receiver at port 3 with 4800 baud and
+ * TMC off, unless a test sets something else.
  */
 #include "main/navlink/program_settings/navigon_writer.h"
 
@@ -24,6 +25,8 @@
 // from values the test changes. The older keys have a blank before the equals sign.
 const QByteArray kSpgpsAlt = "[SerialPort]\r\nPort = 3\r\nBaud Rate = 4800\r\n\r\n[BAE_NAVISTAR]\r\nInit1=$PSRF100,1,4800,8,1,0*0E\r\n";
 const QByteArray kSpgpsNeu = "[SerialPort]\r\nPortNum=3\r\nBaudRate=4800\r\n";
+// A receiver file away from the usual port. It holds no speed, so that comes from SPGPS.INI.
+const QByteArray kMnPort5 = "[Preferences]\r\nCOMPORT=5\r\nTMCReceiver=0\r\n";
 
 // Puts a Navigon folder into the fixture's prefix and reads the results back. fragen() keeps only
 // Navigon's questions, so boxes with other titles do not disturb the counts.
@@ -43,6 +46,9 @@
     programmWertSetzen("NavigonPfad", QStringLiteral("C:\\Navigon\\NavigatoR.exe"));
   }
   QString pfad(const char* name) const { return prefix_.pfad(kOrdner + QString::fromLatin1(name)); }
+  // The same folder for the functions that work without a dialog; `neu` chooses the key set here,
+  // not the program file's date.
+  NavigonInstallation installation(bool neu) const { return {prefix_.pfad(kOrdner), neu}; }
   QString ini(const char* datei, const char* abschnitt, const char* schluessel) const {
     // "-" stands for a missing key, which an empty value or "0" could not show.
     return SystemAPI::INILesen(pfad(datei), QString::fromLatin1(abschnitt), QString::fromLatin1(schluessel), QStringLiteral("-"));
@@ -58,9 +64,64 @@
   EXPECT_FALSE(navigonNeueSchluessel(QDateTime()));
 }
 
+TEST_F(NavigonTest, ReadingNamesTheReceiverFile) {
+  struct Fall {
+    const char* datei;  // none: SPGPS.INI alone
+    QByteArray inhalt;
+    int port;
+    bool tmc;
+    NavigonEmpfaengerDatei empfaenger;
+  };
+  const Fall faelle[] = {
+      {nullptr, {}, 3, false, NavigonEmpfaengerDatei::Keine},
+      {"MN.INI", kMnPort5, 5, false, NavigonEmpfaengerDatei::Mn},
+      {"prefs.INI", "[gps]\r\ncomport=6\r\nbaudrate=4800\r\nreceiver=1\r\n", 6, true, NavigonEmpfaengerDatei::Prefs},
+  };
+  installieren(2004, kSpgpsAlt);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.port);
+    if (fall.datei) dateiSchreiben(pfad(fall.datei), fall.inhalt);
+    const NavigonStand stand = navigonLesen(installation(false));
+    EXPECT_EQ(stand.port, fall.port);
+    EXPECT_EQ(stand.tempo, "4800");
+    EXPECT_EQ(stand.tmc, fall.tmc);
+    EXPECT_TRUE(stand.empfaenger == fall.empfaenger);
+    // The next case must not find two receiver files.
+    if (fall.datei) QFile::remove(pfad(fall.datei));
+  }
+}
+
+TEST_F(NavigonTest, WrittenValuesAreReadBack) {
+  installieren(2004, kSpgpsAlt);
+  dateiSchreiben(pfad("MN.INI"), kMnPort5);
+  for (const bool tmc : {true, false}) {
+    SCOPED_TRACE(tmc);
+    // Another port each time, so the second round cannot pass on the values of the first.
+    const int port = tmc ? 7 : 8;
+    navigonSchreiben(installation(false), NavigonEmpfaengerDatei::Mn, port, QStringLiteral("9600"), tmc);
+    const NavigonStand stand = navigonLesen(installation(false));
+    EXPECT_EQ(stand.port, port);
+    EXPECT_EQ(stand.tempo, "9600");
+    EXPECT_EQ(stand.tmc, tmc);
+    // The receiver file hides this port when reading, so it is looked at by itself.
+    EXPECT_EQ(ini("SPGPS.INI", "SerialPort", "Port "), QString::number(port));
+    EXPECT_EQ(ini("SPGPS.INI", "SerialPort", "Baud Rate "), "9600");
+  }
+  EXPECT_FALSE(QFile::exists(pfad("prefs.INI")));
+}
+
+TEST_F(NavigonTest, InitIsReadUntilItIsSwitchedOff) {
+  installieren(2004, kSpgpsAlt);
+  const QString init = navigonInit(installation(false));
+  EXPECT_EQ(init, "$PSRF100,1,4800,8,1,0*0E");
+  navigonInitAbschalten(installation(false), init);
+  EXPECT_EQ(navigonInit(installation(false)), "X");
+  EXPECT_EQ(ini("SPGPS.INI", "BAE_NAVISTAR", "Rem Init1"), init);
+}
+
 TEST_F(NavigonTest, OnlyMnIniWithTmc) {
   installieren(2004, kSpgpsAlt);
-  dateiSchreiben(pfad("MN.INI"), "[Preferences]\r\nCOMPORT=5\r\nTMCReceiver=0\r\n");
+  dateiSchreiben(pfad("MN.INI"), kMnPort5);
   tmcAn();
   const auto d = pruefen();
   // Port 5 and "off" come from MN.INI, the speed from SPGPS.INI. The port 3 in SPGPS.INI is not
@@ -142,14 +203,48 @@
   }
 }
 
+TEST_F(NavigonTest, ASecondCheckAcceptsWhatTheFirstWrote) {
+  installieren(2004, kSpgpsAlt);
+  dateiSchreiben(pfad("MN.INI"), kMnPort5);
+  // Port, speed and TMC all differ from the files.
+  tmcAn();
+  werte_.gpsEinstellung = QStringLiteral("9600,n,8,1");
+  pruefen();
+  EXPECT_EQ(fragen().size(), 1);
+  const QByteArray mn = dateiLesen(pfad("MN.INI"));
+  const QByteArray spgps = dateiLesen(pfad("SPGPS.INI"));
+  prompts_.boxes.clear();
+  const auto d = pruefen();
+  EXPECT_TRUE(fragen().isEmpty());
+  EXPECT_TRUE(ok(*d, "Image5"));
+  EXPECT_TRUE(zeile(*d).endsWith(QStringLiteral(" 3 / 9600 / on")));
+  EXPECT_EQ(dateiLesen(pfad("MN.INI")), mn);
+  EXPECT_EQ(dateiLesen(pfad("SPGPS.INI")), spgps);
+}
+
+TEST_F(NavigonTest, NoToBothQuestionsOfTheNewerVersions) {
+  installieren(2006, kSpgpsNeu);
+  // The port step asks because of port 5 and TMC on, the warning check because the hint is on.
+  const QByteArray prefs =
+      "[gps]\r\ncomport=5\r\nbaudrate=4800\r\nreceiver=1\r\n[NCK]\r\nshowsecuhint=1\r\n[Volume]\r\nvolume=50\r\n";
+  dateiSchreiben(pfad("prefs.INI"), prefs);
+  prompts_.answerYes = false;
+  const auto d = pruefen();
+  EXPECT_EQ(prompts_.boxes.filter(QStringLiteral("Change it?")).size(), 1);
+  EXPECT_EQ(prompts_.boxes.filter(QStringLiteral("Warning off")).size(), 1);
+  EXPECT_EQ(dateiLesen(pfad("prefs.INI")), prefs);
+  EXPECT_EQ(dateiLesen(pfad("SPGPS.INI")), kSpgpsNeu);
+  EXPECT_TRUE(zeile(*d).endsWith(QStringLiteral(" 3 / 4800 / on")));
+  EXPECT_FALSE(veroeffentlicht(3));
+}
+
 TEST_F(NavigonTest, NoLeavesTheFilesByteIdentical) {
   installieren(2004, kSpgpsAlt);
-  const QByteArray mn = "[Preferences]\r\nCOMPORT=5\r\nTMCReceiver=0\r\n";
-  dateiSchreiben(pfad("MN.INI"), mn);
+  dateiSchreiben(pfad("MN.INI"), kMnPort5);
   prompts_.answerYes = false;
   const auto d = pruefen();
   EXPECT_EQ(fragen().size(), 1);
-  EXPECT_EQ(dateiLesen(pfad("MN.INI")), mn);
+  EXPECT_EQ(dateiLesen(pfad("MN.INI")), kMnPort5);
   EXPECT_EQ(dateiLesen(pfad("SPGPS.INI")), kSpgpsAlt);
   // After No the row shows the target port 3 with the current TMC word.
   EXPECT_EQ(zeile(*d), "Navigon -  3 / 4800 / off");
@@ -170,6 +265,10 @@
       {"hint off in Navigator, loud", 2006, "[Navigator]\r\nshowsecuhint=0\r\n[Volume]\r\nvolume=95\r\n", true},
       {"hint off, quiet", 2006, "[NCK]\r\nshowsecuhint=0\r\n[Volume]\r\nvolume=50\r\n", false},
       {"older version: no check", 2004, "[NCK]\r\nshowsecuhint=1\r\n", false},
+      // Both sides of the limit. The INI cache goes by size and time, so neither of these may
+      // directly follow a case that leaves a file of the same length.
+      {"hint off, at the limit", 2006, "[NCK]\r\nshowsecuhint=0\r\n[Volume]\r\nvolume=90\r\n", true},
+      {"hint off, just below the limit", 2006, "[NCK]\r\nshowsecuhint=0\r\n[Volume]\r\nvolume=89\r\n", false},
   };
   werte_.GPSPortNr = 0;  // no port step
   for (const Fall& fall : faelle) {
